The stage tests exercise the ends of a running stage mostly through `finishByTime()`. `finishByNext()` is never called, so a regression that made the next button hide the panel abruptly, or fail to end the stage, would pass. Please cover ending by next as thoroughly as ending by time. Please also pin what happens when a stage is ended while still appearing, when it is ended again while disappearing, and when it is ended at once despite a disappear curve. The tests should also check the fade on gradual ends, and which sounds still play. Existing checks must stay.

A `Stage` has three ways to end: `finishByTime()`, `finishByNext()` and `finishAtOnce()`. The test of the ends drives the first one through the whole sequence: ignored before `start()`, ending afterwards, still present after 0.3 s, finished after 0.6 s. It drives the third one in the loop over `skipFade`. The second one appears nowhere in the tests, although it is probably what the cut-scene loop calls when the player clicks the next button.

The header of `Stage` describes the contract I want to hold. Each end acts on an active stage that is not ending yet, and the ends by time and by next go along the panel's disappear curves. Its private `beginEnd()` is documented as switching appearing off and ending on, and as answering false for a stage that is inactive or already ending. The present checks cover the inactive half of that rule and only for the end by time.

A concrete mistake shows the gap. Suppose `finishByNext()` hid the panel immediately instead of starting its disappear curve. Under the present checks nothing fails, because nothing calls it. Once the same sequence runs for the end by next, the stage is checked 0.3 s after the end, and `EXPECT_FALSE(stage->isFinished())` fails, since the curve in the panel section takes half a second.

The existing sequence is exactly what both gradual ends should satisfy, so I run it for both instead of writing a second copy that could drift from the first. A small table holds a name and a member function pointer for each of the two ends, and the test loops over it. `SCOPED_TRACE` with the name tells which end failed. Every check in the sequence stays, and I add that `isReady()` is false while the stage is ending, which follows directly from its inline definition.

I keep `finishAtOnce()` out of that table. It is meant to skip the curve, so the check at 0.3 s would be wrong for it, and a table with a special case for one row would be harder to read than a separate test. Its existing loop keeps its fade expectations. There I only add that the finished stage is also hidden, inactive and disabled, as the gradual ends already require.

That loop uses a stage without a panel section, so it cannot tell whether ending at once waits for a disappear curve. A separate test uses the curved panel, lets it appear completely, ends it at once and expects the stage to be finished after one update. At 0.1 s an update, a stage that followed the half-second curve would still be unfinished at that point.

The next case is an end given to a stage that is already ending. After the first end I run three updates, then call all three ends again. One further update makes 0.4 s, and the stage must still be there, which shows that `finishAtOnce()` does not cut the curve short. Two more make 0.6 s, and it must be finished. If a repeated end restarted the curve at 0.3 s, the panel would need until 0.8 s, and this last check would fail.

An end can also come while the panel is still appearing, which is likely when a player clicks next early. I end the stage after two updates, 0.2 s into its half-second appearance, and expect `isAppearing()` to be false and `isEnding()` to be true straight away. I stop there on purpose. How long a half-appeared panel takes to disappear depends on the panel class, and that timing belongs in its own tests.

The fade needs some care. The header says that it follows `fade_out` or `skip_fade_out`, but it does not say outright which of the two keys the end by next reads. I therefore give both keys the same value in each case, so that the expectation holds whichever key is read. Guessing the key would pin something that the documentation leaves open.

For the fade values I set the fade to 128 immediately before the end, as the at-once loop sets it before its stage is built. With both keys 0 the value must remain 128, because the documented behaviour without the flag is to do nothing. With both keys 1 it must be 255, the full view from which the fade-out starts. I read the value before any further update, so a fade left running by an earlier stage cannot disturb the result. A tolerance of 0.5 avoids depending on how the value is converted to the cover's alpha.

Sounds are the other thing that continues during an end. The existing sound test shows that a sound due while the panel disappears still plays, but it ends the stage by time. For the end by next I use a stage time of 9 s, so that time cannot be the reason for the end, and two sounds, DUE at 0.85 s and CUT at 1.5 s. The end comes at 0.6 s, when nothing has played. The third update after it reaches 0.9 s, so exactly one sound has played.

The stage is gone by 1.2 s, before CUT is due. I keep updating well past 1.5 s and expect the list of played sounds still to hold only DUE. A stage that kept playing its sounds after finishing would fail here. In the existing sound test I also compare the `played` marks in `getSounds()` with what was heard: the first two are set, and the one named NEVER is not.

Several of these tests need a stage with the curved panel that has finished appearing, so one fixture helper builds it, calls `start()` and runs six updates. It takes optional keys for the `COMMON` section and optional further sections, which covers the fade keys and the sounds. The sequence over both ends does not use it, because that test checks the state before and during the appearance itself.

The timing checks stay away from boundaries. I never ask for the state exactly at 0.5 s, where rounding in repeated 0.1 s steps could decide the answer, only at 0.4 s or earlier and at 0.6 s or later. The comment at the top of the file gets one sentence on the shared table, so that someone who adds a check valid for both gradual ends knows where it belongs. Nothing outside the tests has to change.

@@ -4,6 +4,7 @@
  * the message thrown while it is built. The playing tests call start() and then step the fixture's
  * clock with frame(), 0.1 s an update, reading positions, animation times and sounds between
  * steps. The order matters there: updates made before start() leave the stage standing still.
+ * What holds for an end by time and an end by next alike is checked over kGradualEnds.
  */
 #include "app/scene/ScenePicture.h"
 #include "app/scene/SceneStage.h"
@@ -22,6 +23,19 @@
 using Scene::Picture;
 using Scene::Stage;
 
+// A way to end a running stage, with the name that a failed check shows.
+struct sEnd
+{
+    const char* name;
+    void (Stage::*finish)();
+};
+// The ends that let the panel disappear along its curve. finishAtOnce() skips the curve, so it has
+// checks of its own.
+constexpr sEnd kGradualEnds[] = {
+    {"finishByTime", &Stage::finishByTime},
+    {"finishByNext", &Stage::finishByNext},
+};
+
 class SceneStageTest : public test::SceneFixture
 {
 protected:
@@ -51,6 +65,15 @@
     static Picture* onlyPicture(Stage* stage)
     {
         return dynamic_cast<Picture*>(stage->getPanel()->getChildren().front());
+    }
+    // A started stage whose panel has finished appearing: 0.6 s have passed, and the appear curve
+    // takes half a second. The keys go into COMMON, the sections after the panel's.
+    Stage* makeShownStage(const std::string& keys = std::string(), const std::string& sections = std::string())
+    {
+        Stage* stage = makeStage("[COMMON]\n" + keys + panelSection() + sections);
+        stage->start();
+        run(6);
+        return stage;
     }
     // At 0.1 s an update, run(5) is half a second of stage time.
     void run(int frames)
@@ -228,6 +251,25 @@
     EXPECT_NEAR(text->getPosition().x, 50.0f, 0.5f);
 }
 
+TEST_F(SceneStageTest, AfterNextASoundStillPlaysWhileThePanelDisappearsButNotOnceItHasGone)
+{
+    // The stage time is far off, so only finishByNext() ends the stage.
+    Stage* stage = makeShownStage("stage_time = 9\n", "[SOUND_1]\nname = DUE\ntime_start = 0.85\n"
+                                                      "[SOUND_2]\nname = CUT\ntime_start = 1.5\n");
+    EXPECT_FALSE(stage->isTimeUp());
+    EXPECT_EQ(played().size(), 0u);
+    stage->finishByNext();
+    // The third update reaches 0.9 s of stage time.
+    run(3);
+    EXPECT_FALSE(stage->isFinished());
+    ASSERT_EQ(played().size(), 1u);
+    EXPECT_EQ(played()[0], "DUE");
+    // Well past 1.5 s, but the stage has gone by 1.2 s.
+    run(20);
+    EXPECT_TRUE(stage->isFinished());
+    EXPECT_EQ(played().size(), 1u) << "a finished stage plays nothing more";
+}
+
 TEST_F(SceneStageTest, SoundsPlayOnceEachWhenTheStageTimePassesTheirStartEvenWhileEnding)
 {
     Stage* stage = makeStage("[COMMON]\nstage_time = 1\n" + panelSection() +
@@ -249,6 +291,10 @@
             plays.emplace_back(update, played()[play]);
     }
     EXPECT_TRUE(stage->isFinished());
+    // The stage's own marks agree with what was heard.
+    ASSERT_EQ(stage->getSounds().size(), 3u);
+    EXPECT_TRUE(stage->getSounds()[0].played && stage->getSounds()[1].played);
+    EXPECT_FALSE(stage->getSounds()[2].played);
     // NEVER starts at 5 s, while the loop covers 2 s at most.
     ASSERT_EQ(plays.size(), 2u);
     EXPECT_EQ(plays[0], (std::pair<int, std::string>{1, "FIRST"}));
@@ -260,24 +306,29 @@
 
 TEST_F(SceneStageTest, TheEndsFollowTheFlagsAndActOnlyOnARunningStage)
 {
-    // No stage time: up on its first frame.
-    Stage* stage = makeStage("[COMMON]\n" + panelSection());
-    EXPECT_TRUE(stage->isTimeUp());
-    stage->finishByTime();
-    EXPECT_FALSE(stage->isEnding()) << "not started: inactive";
-    stage->start();
-    EXPECT_TRUE(stage->isAppearing());
-    run(6);
-    EXPECT_FALSE(stage->isAppearing());
-    EXPECT_TRUE(stage->isReady());
-    stage->finishByTime();
-    EXPECT_TRUE(stage->isEnding());
-    // 0.3 s is still inside the half-second curve; three more updates make 0.6 s and pass its end.
-    run(3);
-    EXPECT_FALSE(stage->isFinished()) << "the panel disappears along its half-second curve";
-    run(3);
-    EXPECT_TRUE(stage->isFinished());
-    EXPECT_FALSE(stage->isVisible() || stage->isActive() || stage->isEnabled());
+    for (const sEnd& end : kGradualEnds)
+    {
+        SCOPED_TRACE(end.name);
+        // No stage time: up on its first frame.
+        Stage* stage = makeStage("[COMMON]\n" + panelSection());
+        EXPECT_TRUE(stage->isTimeUp());
+        (stage->*end.finish)();
+        EXPECT_FALSE(stage->isEnding()) << "not started: inactive";
+        stage->start();
+        EXPECT_TRUE(stage->isAppearing());
+        run(6);
+        EXPECT_FALSE(stage->isAppearing());
+        EXPECT_TRUE(stage->isReady());
+        (stage->*end.finish)();
+        EXPECT_TRUE(stage->isEnding());
+        EXPECT_FALSE(stage->isReady());
+        // 0.3 s is still inside the half-second curve; three more updates make 0.6 s and pass its end.
+        run(3);
+        EXPECT_FALSE(stage->isFinished()) << "the panel disappears along its half-second curve";
+        run(3);
+        EXPECT_TRUE(stage->isFinished());
+        EXPECT_FALSE(stage->isVisible() || stage->isActive() || stage->isEnabled());
+    }
 
     // At once: black without skip_fade_out, a full view fading out with it; gone on the next update.
     for (const bool skipFade : {false, true})
@@ -294,6 +345,67 @@
         EXPECT_EQ(Fade::getValue(), skipFade ? 255.0f : 0.0f);
         frame();
         EXPECT_TRUE(once->isFinished()) << skipFade;
+        EXPECT_FALSE(once->isVisible() || once->isActive() || once->isEnabled()) << skipFade;
+    }
+}
+
+TEST_F(SceneStageTest, FinishingAtOnceDoesNotWaitForTheDisappearCurve)
+{
+    Stage* stage = makeShownStage();
+    stage->finishAtOnce();
+    frame();
+    EXPECT_TRUE(stage->isFinished());
+}
+
+TEST_F(SceneStageTest, AnEndBreaksOffTheAppearing)
+{
+    for (const sEnd& end : kGradualEnds)
+    {
+        SCOPED_TRACE(end.name);
+        Stage* stage = makeStage("[COMMON]\n" + panelSection());
+        stage->start();
+        // 0.2 s of the half-second appear curve.
+        run(2);
+        ASSERT_TRUE(stage->isAppearing());
+        (stage->*end.finish)();
+        EXPECT_FALSE(stage->isAppearing());
+        EXPECT_TRUE(stage->isEnding());
+    }
+}
+
+TEST_F(SceneStageTest, AFurtherEndNeitherRestartsNorShortensTheOneUnderWay)
+{
+    for (const sEnd& end : kGradualEnds)
+    {
+        SCOPED_TRACE(end.name);
+        Stage* stage = makeShownStage();
+        (stage->*end.finish)();
+        run(3);
+        stage->finishByTime();
+        stage->finishByNext();
+        stage->finishAtOnce();
+        frame();
+        EXPECT_FALSE(stage->isFinished()) << "0.4 s: the curve is not cut short";
+        run(2);
+        EXPECT_TRUE(stage->isFinished()) << "0.6 s: the curve was not started again";
+    }
+}
+
+TEST_F(SceneStageTest, AGradualEndTouchesTheFadeOnlyWhenTheStageAsksForIt)
+{
+    for (const bool fade : {false, true})
+    {
+        // Both keys alike, so the result does not depend on which of them an end reads.
+        const std::string flag = std::to_string(fade);
+        for (const sEnd& end : kGradualEnds)
+        {
+            SCOPED_TRACE(end.name);
+            Stage* stage = makeShownStage("fade_out = " + flag + "\nskip_fade_out = " + flag + "\n");
+            Fade::setValue(128.0f);
+            (stage->*end.finish)();
+            // Read before the next update: a fade-out starts from the full view.
+            EXPECT_NEAR(Fade::getValue(), fade ? 255.0f : 128.0f, 0.5f) << fade;
+        }
     }
 }
 
